On bipolar knobs in the default styles, the small mark at the centre disappears when the value is a hair off centre, so the knob briefly shows no arc. Keep a mark of at least the centre mark's size there, so the knob never looks empty.

The bipolar branch computes its arc span in Qt's sixteenths of a degree and truncates it to an int. Only when `rn` is exactly 0.5 does it draw the fixed mark of 16 units, one degree, which the comment says is there so the arc does not vanish. Immediately to either side, the computed span is used however small it is, and truncation can turn it into zero. The mark therefore disappears exactly where the value starts to move.

Take a range of -24 to 24. A raw value of 0.01 gives `rn` of about 0.50021, and the span works out at about -0.9, which truncates to 0 and leaves an arc without length. A raw value of 0.12 gives -10, an arc shorter than the centre mark. With a minimum of one degree on each side, both inputs give -16, and a raw value of -0.01 gives 16, the same as the exact centre. A raw value of 12 still gives -1080, because the minimum only matters for spans shorter than the mark.

I prefer a minimum length to treating a small band around 0.5 as the centre. A band needs a tolerance of its own, and its edge could still jump from a one-degree mark to a shorter arc. Keeping the three comparisons also preserves the direction: clockwise above the centre, anticlockwise below it. The exact centre keeps its present mark. The length needs a name, since three branches now depend on it, and `std::min` and `std::max` need `<algorithm>`.

The cost is that values whose span is under one degree all get the same arc length on their side, which in this range means raw values within about 0.18 of zero. That is acceptable, because such differences are hardly readable on a knob and the pointer still follows `v`. A test should paint a bipolar default knob at raw 0.01 and -0.01 and find arc-coloured pixels at the top. It should also check that, with `v` held fixed, raw -0.01 paints the same as raw 0.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 #include "still_picture.h"
@@ -40,6 +41,9 @@
 // Half of the full sweep, 135 degrees in sixteenths: the furthest a bipolar arc can run from the
 // top to either side.
 constexpr int kHalf = 2160;
+// One degree: the mark a default bipolar knob shows in the centre, and the shortest arc it draws
+// to either side.
+constexpr int kCentreMark = 16;
 
 struct Palette {
     QColor face_base, face_lighter, face_darker;
@@ -113,12 +117,14 @@
     }
     if (bipolar) {
         // The bipolar arc follows the raw value, while the pointer below follows v. With rn = 0.75
-        // the span is -2160 * 0.25 * 2 = -1080, or 67.5 degrees clockwise from the top. Exactly in
-        // the centre a mark of one degree is drawn, so the arc does not vanish.
+        // the span is -2160 * 0.25 * 2 = -1080, or 67.5 degrees clockwise from the top. In the
+        // centre a mark of one degree is drawn, and beside it the arc is never shorter than that
+        // mark. Otherwise a tiny offset would be truncated to a span of zero and the arc would
+        // vanish.
         const double rn = raw_norm(raw, mn, mx);
-        if (rn > 0.5) p.drawArc(rect, kTop, int(-kHalf * (rn - 0.5) * 2));
-        else if (rn < 0.5) p.drawArc(rect, kTop, int(kHalf * (0.5 - rn) * 2));
-        else p.drawArc(rect, kTop, 16);
+        if (rn > 0.5) p.drawArc(rect, kTop, std::min(int(-kHalf * (rn - 0.5) * 2), -kCentreMark));
+        else if (rn < 0.5) p.drawArc(rect, kTop, std::max(int(kHalf * (0.5 - rn) * 2), kCentreMark));
+        else p.drawArc(rect, kTop, kCentreMark);
     } else {
         const int span = int(kSweep * v);
         if (span != 0) p.drawArc(rect, kStart, span);
